The tests for directory creation, deletion, truncation, renaming and the ROM-to-RAM copy mostly look at the result, the error code and the path they name. A refused rename that emptied its target would still pass, and so would a copy that swapped two 256-byte pieces, because the test data repeats every 256 bytes.

Please make these tests catch such damage. A refused operation should be shown to leave the drive directories untouched, and a successful one to change just what it was asked to. The copy should also be tried at sizes around 256 and 512 bytes.

The tests for path operations ask two questions after most calls: what the call returned, and which error it recorded. What is on disk afterwards is checked only for the path a test happens to name. For functions whose whole purpose is to change files, that leaves the most harmful kind of mistake, damage to a file nobody asked to touch, largely unobserved.

The rename test shows this best. It puts "A" into data/a and "B" into data/b, then expects zavFileRename("a", "b") to return 1 with ZAV_FILE_ERROR_EXISTS. Its own comment says that the POSIX call would replace the target, so the contents of data/b are exactly what is at stake. Yet the test never reads data/b again.

Take an implementation that probes the target by opening it for writing, and so empties it, and only then reports ZAV_FILE_ERROR_EXISTS. Under the present checks the result is 1, the error matches, and the later rename of "a" to "c" still yields "A", so the test passes. With a comparison of the directories before and after the call, data/b maps to "B" before and to an empty string after, and the test fails at the call that did it.

The copy test has a related blind spot in its data. It fills 1000 bytes with i * 7, and its comment concedes that a piece misplaced by a multiple of 256 goes unnoticed. Byte 10 has the value 70, and byte 266 is 1862, which as a byte is 70 again. Swapping the first two 256-byte pieces therefore gives an identical string. The second file, 256 times the letter e, cannot reveal any reordering at all.

Adding i / 256 to the pattern removes that repetition. Byte 10 stays 70 while byte 266 becomes 71, and each of the four stretches in 1000 bytes differs from the others at every offset. The first 256 bytes still take on all byte values, zero included, so a copy that stops at a zero byte is caught as before.

For the disk state I want one snapshot of the drive directories rather than more single checks. I could follow each refusal with a few get and exists calls, but then every test lists only the damage its author thought of, and a stray new file is missed. A map from relative path to contents, with a fixed text for directories, compares in one step and covers additions, losses and altered bytes alike.

The snapshot must not go through the runtime's own listing and reading functions, because those belong to the module under test and could repeat its mistake. The fixture's get and exists work on the sandbox directly, and std::filesystem is already used in this file with paths relative to the working directory. I limit the walk to app, data and shared, which hold rom://, ram:// and rst:// in the sandbox. Anything the runtime may keep elsewhere then cannot disturb the comparison.

One detail follows from the recursive-creation case, which deletes data before the call. A recursive_directory_iterator on a missing directory throws, so the snapshot has to skip a top directory that is absent. That absence is then part of the picture: the expected state gains data, data/a, data/a/b and data/a/b/c, which states precisely the claim that every missing level and the drive's own directory are made. Repeating the call must leave that same state.

Refusals share enough to deserve one helper that takes a description, the expected code and the call. It clears the recorded error before it runs the call, as the negative-length test already does with zavFileGetError. Without that, an error left by an earlier call could stand in for the one expected. The description goes into each failure message, because a line number inside a shared helper would not say which case failed.

Clearing the error has one consequence in the copy test. At present its final check that no error is recorded also covers the successful copies before it, since nothing reads the error in between. If the helper clears it first, that coverage disappears. So I check for error 0 once directly after the successful copies, and the absent file then goes through the helper with 0 as its expected code.

For the copy sizes I choose 1, 255, 256, 257, 511, 512, 513 and 1000. The existing case of exactly 256 bytes suggests that the copy probably works in pieces of that size, and the values around 256 and 512 give a last piece that is one byte short, complete, or a single byte. I leave out an empty source file, because the present tests do not say what the copy should return for it. I would not want to settle that question through a guess.

Successful operations follow the same idea from the other side. The test keeps an expected map, applies the intended change to it and compares. Deleting "file" erases one key, truncating it to 4 sets its value to "0123", and renaming "a" to "c" moves "A" from one key to the other. In the deletion test I also add a second file, so that an operation that reaches beyond its own path has something to damage. The old checks on single paths are contained in these comparisons, so no check is lost.

The five rename refusals differ only in their two paths and the code, so a small table suits them, in the manner of the table in the negative-length test. The explanation about POSIX replacing the target stays beside the two entries it concerns. The table in the negative-length test can hand its callables straight to the helper, while its comparison of the memory block stays where it is, because the snapshot sees only files.

I leave the query functions out of this. Their tests are about returned values, and at least one question, whether a file is writable, is meant to copy a file from rom:// to ram://, so a rule that nothing changes would be wrong there. The snapshot reads every file for each comparison, but the sandbox holds only a handful of files of at most 1000 bytes, so I do not expect the cost to matter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,34 @@
 
 class DirTest : public FileTest {
   protected:
+    // The drive directories as they are on disk: each file with its contents, each directory with
+    // the text "<dir>". It is read without the runtime, whose own answers could hide a mistake. A
+    // drive directory that does not exist is simply absent from the result.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() {
+        Tree entries;
+        for (const char* top : {"app", "data", "shared"}) {
+            if (!exists(top)) continue;
+            entries[top] = "<dir>";
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+                const std::string rel = entry.path().string();
+                entries[rel] = entry.is_directory() ? "<dir>" : get(rel);
+            }
+        }
+        return entries;
+    }
+
+    // Runs a call that must be refused: `fails` returns true when it was, the given error is
+    // recorded, and the drive directories stay as they were. The error is cleared first, so that
+    // one left by an earlier call cannot stand in for the one expected.
+    void expectRefused(const char* what, int32_t code, const std::function<bool()>& fails) {
+        const Tree before = tree();
+        error();
+        EXPECT_TRUE(fails()) << what;
+        EXPECT_EQ(error(), code) << what;
+        EXPECT_EQ(tree(), before) << what;
+    }
+
     // Collects a whole listing. A listing that cannot be opened gives the single name "<null>",
     // which keeps it apart from an empty directory, whose result is an empty vector. Names longer
     // than 127 characters would arrive cut.
@@ -104,38 +133,47 @@
 
 TEST_F(DirTest, DirectoriesDeletionAndTruncation) {
     put("data/file", "0123456789");
-    EXPECT_EQ(zavFileMakeDirectory("file"), 1) << "the name is held by a file";
-    EXPECT_EQ(error(), ZAV_FILE_ERROR_EXISTS);
+    // Never named in a call: an operation that reaches past its own path would damage it.
+    put("data/neighbour", "9876543210");
+    expectRefused("make a directory whose name is held by a file", ZAV_FILE_ERROR_EXISTS,
+                  [] { return zavFileMakeDirectory("file") == 1; });
+    Tree expected = tree();
     EXPECT_EQ(zavFileMakeDirectory("newdir"), 0);
-    EXPECT_TRUE(exists("data/newdir"));
+    expected["data/newdir"] = "<dir>";
+    EXPECT_EQ(tree(), expected);
     EXPECT_EQ(zavFileGetFileInt("newdir", ZAV_FILE_INFO_IS_DIRECTORY), 1);
     EXPECT_EQ(zavFileDeleteDirectory("newdir"), 0);
-    EXPECT_FALSE(exists("data/newdir"));
+    expected.erase("data/newdir");
+    EXPECT_EQ(tree(), expected);
 
     EXPECT_EQ(zavFileTruncate("file", 4), 0);
-    EXPECT_EQ(get("data/file"), "0123");
+    expected["data/file"] = "0123";
+    EXPECT_EQ(tree(), expected);
     EXPECT_EQ(zavFileDelete("file"), 0);
-    EXPECT_FALSE(exists("data/file"));
-    EXPECT_EQ(zavFileDelete("file"), 1);
-    EXPECT_EQ(error(), ZAV_FILE_ERROR_MISSING);
+    expected.erase("data/file");
+    EXPECT_EQ(tree(), expected);
+    expectRefused("delete a missing file", ZAV_FILE_ERROR_MISSING,
+                  [] { return zavFileDelete("file") == 1; });
 
     put("app/native/rom.bin", "x");
-    EXPECT_EQ(zavFileDelete("rom://rom.bin"), 1);
-    EXPECT_EQ(error(), ZAV_FILE_ERROR_DENIED);
-    EXPECT_EQ(zavFileDelete("rom.bin"), 1) << "a path without drive deletes on ram:// only";
-    EXPECT_EQ(error(), ZAV_FILE_ERROR_MISSING);
-    EXPECT_TRUE(exists("app/native/rom.bin"));
+    expectRefused("delete on rom://", ZAV_FILE_ERROR_DENIED,
+                  [] { return zavFileDelete("rom://rom.bin") == 1; });
+    expectRefused("a path without drive deletes on ram:// only", ZAV_FILE_ERROR_MISSING,
+                  [] { return zavFileDelete("rom.bin") == 1; });
 
     // Recursive creation makes every missing level, and the drive's own directory.
     std::filesystem::remove_all("data");
     // The recursive call takes the drive's record and a path relative to it, so no drive search is
     // involved.
     zavFS* ram = &g_zavFileGlobals.drives[ZAV_FILE_DRIVE_RAM];
+    expected = tree();
     EXPECT_EQ(zavFileMakeDirectoryRecursive("a/b/c", ram), 0);
-    EXPECT_TRUE(exists("data/a/b/c"));
+    for (const char* dir : {"data", "data/a", "data/a/b", "data/a/b/c"}) expected[dir] = "<dir>";
+    EXPECT_EQ(tree(), expected);
     // Repeating the call must leave no error behind, whereas zavFileMakeDirectory reports an
     // existing name as an error.
     EXPECT_EQ(zavFileMakeDirectoryRecursive("a/b/c", ram), 0) << "an existing directory is success";
+    EXPECT_EQ(tree(), expected);
     EXPECT_EQ(error(), 0);
 }
 
@@ -144,22 +182,29 @@
     put("data/b", "B");
     put("shared/s", "S");
     makeDir("data/d");
+    Tree expected = tree();
     EXPECT_EQ(zavFileRename("a", "a"), 0);
-    // An existing target is refused, be it a file or a directory. The POSIX rename call would
-    // replace the file, so the target has to be looked up before the platform is asked.
-    EXPECT_EQ(zavFileRename("a", "b"), 1);
-    EXPECT_EQ(error(), ZAV_FILE_ERROR_EXISTS);
-    EXPECT_EQ(zavFileRename("a", "d"), 1);
-    EXPECT_EQ(error(), ZAV_FILE_ERROR_EXISTS);
-    EXPECT_EQ(zavFileRename("d", "e"), 1) << "a directory cannot be renamed";
-    EXPECT_EQ(error(), ZAV_FILE_ERROR_MISSING);
-    EXPECT_EQ(zavFileRename("missing", "e"), 1);
-    EXPECT_EQ(error(), ZAV_FILE_ERROR_MISSING);
-    EXPECT_EQ(zavFileRename("rst://s", "ram://s"), 1);
-    EXPECT_EQ(error(), ZAV_FILE_ERROR_DENIED);
+    EXPECT_EQ(tree(), expected) << "a file renamed to its own name stays as it is";
+    const struct {
+        const char* what;
+        const char* from;
+        const char* to;
+        int32_t code;
+    } refusals[] = {
+        // An existing target is refused, be it a file or a directory. The POSIX rename call would
+        // replace the file, so the target has to be looked up before the platform is asked.
+        {"rename onto a file", "a", "b", ZAV_FILE_ERROR_EXISTS},
+        {"rename onto a directory", "a", "d", ZAV_FILE_ERROR_EXISTS},
+        {"a directory cannot be renamed", "d", "e", ZAV_FILE_ERROR_MISSING},
+        {"rename a missing file", "missing", "e", ZAV_FILE_ERROR_MISSING},
+        {"rename to another drive", "rst://s", "ram://s", ZAV_FILE_ERROR_DENIED},
+    };
+    for (const auto& r : refusals)
+        expectRefused(r.what, r.code, [&] { return zavFileRename(r.from, r.to) == 1; });
     EXPECT_EQ(zavFileRename("a", "c"), 0);
-    EXPECT_EQ(get("data/c"), "A");
-    EXPECT_FALSE(exists("data/a"));
+    expected.erase("data/a");
+    expected["data/c"] = "A";
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(DirTest, PropertiesAndStrings) {
@@ -246,9 +291,7 @@
         {"zavFileTruncate", [&] { return zavFileTruncate("save.dat", 0x80000000u) != 0; }},
     };
     for (const Case& c : cases) {
-        zavFileGetError();
-        EXPECT_TRUE(c.refused()) << c.what;
-        EXPECT_EQ(error(), ZAV_FILE_ERROR_ARGUMENT) << c.what;
+        expectRefused(c.what, ZAV_FILE_ERROR_ARGUMENT, c.refused);
         EXPECT_STREQ(block, "1234567") << c.what;
     }
     EXPECT_EQ(get("data/save.dat"), "xy");
@@ -270,22 +313,29 @@
 }
 
 TEST_F(DirTest, CopyFromRomToRam) {
-    std::string big(1000, 0);
-    // The pattern takes on all 256 byte values, zero bytes included, before it repeats, so a copy
-    // that stops at a zero or puts a piece in the wrong place shows up unless it is off by a
-    // multiple of 256.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = (char)(i * 7);
-    put("app/native/big.bin", big);
-    put("app/native/exact.bin", std::string(256, 'e'));
-    EXPECT_EQ(zavFileCopyFromROMtoRAM("big.bin"), 0);
-    EXPECT_EQ(get("data/big.bin"), big);
-    EXPECT_EQ(zavFileCopyFromROMtoRAM("exact.bin"), 0);
-    EXPECT_EQ(get("data/exact.bin"), std::string(256, 'e'));
+    std::string pattern(1000, 0);
+    // The first 256 bytes take on all byte values, zero included, so a copy that stops at a zero
+    // shows up. i * 7 alone would start again after them; i / 256 makes each further stretch of
+    // 256 bytes differ, so a piece that is off by a multiple of 256 shows up as well.
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = (char)(i * 7 + i / 256);
+    Tree expected = tree();
+    // Around 256 and 512 the last piece is one byte short, complete, or a single byte.
+    const size_t sizes[] = {1, 255, 256, 257, 511, 512, 513, 1000};
+    for (size_t size : sizes) {
+        const std::string name = std::to_string(size) + ".bin";
+        const std::string bytes = pattern.substr(0, size);
+        put("app/native/" + name, bytes);
+        EXPECT_EQ(zavFileCopyFromROMtoRAM(name.c_str()), 0) << name;
+        EXPECT_EQ(get("data/" + name), bytes) << name;
+        expected["app/native/" + name] = bytes;
+        expected["data/" + name] = bytes;
+    }
+    EXPECT_TRUE(tree() == expected) << "the sources are unchanged and nothing else was written";
+    EXPECT_EQ(error(), 0) << "the copy is the runtime's own business";
     // The failure is visible in the result alone; no error is recorded for the application to
-    // find.
-    EXPECT_EQ(zavFileCopyFromROMtoRAM("absent.bin"), 1);
-    EXPECT_FALSE(exists("data/absent.bin")) << "no empty copy is left behind";
-    EXPECT_EQ(error(), 0) << "the copy is the runtime's own business";
+    // find, and no empty copy is left behind.
+    expectRefused("copy an absent file", 0,
+                  [] { return zavFileCopyFromROMtoRAM("absent.bin") == 1; });
 }
 
 }  // namespace
